The end of the timing report can show "inf" or "nan" instead of a figure. Speed Factor does this when there is audio but the pipeline time is zero, and Audio Duration does it when the sample rate is zero. A negative pipeline time or rate gives a negative figure in those two lines. Such a rate can come from JSON, where zero, negative and oversized values of `sampleRate` are accepted. Both lines should show zero when their divisor is not positive, and an unusable stored rate should read as the default 24000. Reports and results with ordinary values must stay as they are.

The last lines of `timingReport` are quotients, and they do not protect their divisors in the same way. Steps per Second checks `t.fullPipeline > 0` before it divides by `t.fullPipeline`, and Real Time Factor checks `t.inputAudioSeconds > 0` before it divides by `t.inputAudioSeconds`. Speed Factor checks `t.inputAudioSeconds > 0` too, but there that value is the dividend, and the divisor `t.fullPipeline` goes unchecked. Audio Duration divides by `sampleRate` with no check at all.

With `inputAudioSeconds` at 8 and `fullPipeline` at 0, the present Speed Factor line computes 8 / 0 in floating point and prints "inf", while Real Time Factor just above it prints 0.000. With 48000 samples and a rate of 0, Audio Duration is "inf" as well, and with no samples it is 0 / 0, which prints as a NaN. A rate of -24000 gives -2.00 seconds for the same 48000 samples. After the change, the Speed Factor example shows 0.000 and all three Audio Duration examples show 0.00.

The second half of the problem is where a bad rate comes from. `fromJson` takes whatever `base::integerMember` returns and casts it to `int`. That function returns an `int64_t`, so a stored 0 or -1 passes straight through, and a value beyond the range of `int` is cut down by the cast. For example, 4294967297 becomes a rate of 1, which looks valid and makes every duration absurd. The header describes decoding as lenient, with a missing or mistyped rate reading as 24000, so treating an unusable number the same way fits the existing contract. After the change, 0, -1 and 4294967297 all leave `result.sampleRate` at its default.

I want the rule for divisors in one place, because the bug exists precisely because each line writes its own condition and one of them tests the wrong operand. A small file-local function that returns 0.0 unless the divisor is positive serves all four quotients. The comparison `divisor > 0` is also false for a NaN, so that case needs no separate test. Zero is the right fallback, since Steps per Second and Real Time Factor already print it when they have nothing to divide by.

Speed Factor needs one extra bit of care. If I replaced its condition entirely with the check on the divisor, a negative `inputAudioSeconds` with a positive pipeline time would start printing a negative factor where it prints 0.000 today. I therefore keep the `t.inputAudioSeconds > 0` condition and apply the divisor check inside it. A negative `fullPipeline` with positive audio now gives 0.000 for Speed Factor instead of a negative number. Real Time Factor keeps its present result in that case, because its divisor is still the audio length.

Checking only the report would not be enough. A result decoded with a rate of 0 also feeds `audioDuration()`, which divides by `sampleRate` in the header, so the value has to be stopped on the way in. Checking only `fromJson` would not be enough either, because `timingReport` takes the rate as a plain argument. The header's own `speedFactor()` and `audioDuration()` keep their unguarded divisions. They belong to other files, so for a zero pipeline time the report and `speedFactor()` will differ until those are looked at separately.

One consequence is worth knowing: a `SpeechResult` whose rate was set to 0 by hand, then written and read back, now returns with 24000 instead of 0. I accept that, since no audio can be played or measured at a rate of 0. Ordinary rates such as 16000 pass the range check and are stored exactly as before. The upper bound comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

A test should pin Speed Factor at 0.000 for 8 seconds of audio and a zero pipeline time, and Audio Duration at 0.00 for rates of 0 and -24000. It should also keep the normal pair from the comment, 0.250 and 4.000 for 2 seconds of work and 8 seconds of audio. For decoding, it should cover 0, -1, 4294967297 and the largest `int`, which must still be accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "speech/hub/Logging.h"
 
@@ -15,6 +16,22 @@
 
 using ferrule::formatted;
 using ferrule::Logging;
+
+namespace {
+
+// A quotient for the closing lines of the report. A divisor that is zero, negative or not a number
+// measures nothing, so the quotient is then 0 and the report never divides by it: 48000 samples at
+// a rate of 0 show 0.00 seconds, not "inf".
+double ratioOrZero(double dividend, double divisor) {
+  return divisor > 0 ? dividend / divisor : 0.0;
+}
+
+// Whether a rate read from JSON can be kept: it must be positive and fit the int that holds it.
+bool usableSampleRate(int64_t rate) {
+  return rate > 0 && rate <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 std::string timingReport(const SpeechTimings& t, size_t sampleCount, int sampleRate) {
   // Percentages are taken of the longer of the two spans, so a pipeline time still at zero does
@@ -56,15 +73,16 @@
   report += " seconds\nInference Duration (Global):   " + formatted("%.2f", t.fullPipeline);
   report += " seconds\nTime to first buffer:          " + formatted("%.2f", t.timeToFirstBuffer);
   report += " seconds\nTotal Steps:                   " + std::to_string(static_cast<int64_t>(steps));
-  report += "\nSteps per Second:              " + formatted("%.2f", t.fullPipeline > 0 ? steps / t.fullPipeline : 0.0);
+  report += "\nSteps per Second:              " + formatted("%.2f", ratioOrZero(steps, t.fullPipeline));
   // The two factors are reciprocals: 2 seconds of work for 8 seconds of audio gives 0.250 here and
-  // 4.000 below.
+  // 4.000 below. When either span is zero, both show 0.000.
   report += " steps/s\nReal Time Factor:              " +
-            formatted("%.3f", t.inputAudioSeconds > 0 ? t.fullPipeline / t.inputAudioSeconds : 0.0);
+            formatted("%.3f", ratioOrZero(t.fullPipeline, t.inputAudioSeconds));
   report += "\nSpeed Factor:                  " +
-            formatted("%.3f", t.inputAudioSeconds > 0 ? t.inputAudioSeconds / t.fullPipeline : 0.0);
+            formatted("%.3f", t.inputAudioSeconds > 0 ? ratioOrZero(t.inputAudioSeconds, t.fullPipeline) : 0.0);
   report += "\nAudio Duration:                " +
-            formatted("%.2f", static_cast<double>(sampleCount) / static_cast<double>(sampleRate)) + " seconds";
+            formatted("%.2f", ratioOrZero(static_cast<double>(sampleCount), static_cast<double>(sampleRate))) +
+            " seconds";
   return report;
 }
 
@@ -95,7 +113,11 @@
   if (const base::Json* timings = base::objectMember(object, "timings")) {
     result.timings = SpeechTimings::fromJson(*timings);
   }
-  if (auto rate = base::integerMember(object, "sampleRate")) result.sampleRate = static_cast<int>(*rate);
+  // A rate that is zero, negative or too large for an int is treated like a missing one, so the
+  // default of 24000 stays. The cast alone would turn 4294967297 into a rate of 1.
+  if (auto rate = base::integerMember(object, "sampleRate"); rate && usableSampleRate(*rate)) {
+    result.sampleRate = static_cast<int>(*rate);
+  }
   return result;
 }
 
